The GUI test helpers state key combinations redundantly. Each undo and redo row spells its keys once as a name and again as a `QKeySequence`, so the two can drift apart and a failing row can name the wrong keys. Pasting and the window shortcut check each unpack a key and its modifiers separately. State each combination once, keeping the row names, their order and the keys sent as they are.

`addUndoKeys` fills the "keys" column with three rows, and each row says the same thing twice: the literal "Ctrl+Shift+Z" stands beside `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)`. Nothing ties the two together. If someone changes the sequence and forgets the literal, the test still runs, but its report names keys that were never pressed. The key presses have a smaller form of the same problem. `pasteText` hands `QTest::keyClick` a separate key and modifier, while `reachesTheWindow` takes both out of `keys[0]` by hand.

For the rows, I keep the sequences as the only source and derive the name with `toString(QKeySequence::PortableText)`. The format matters. `NativeText` follows the platform and may be translated, so row names could differ between machines, and selecting a row by name on the command line would become unreliable. The portable form puts Ctrl before Shift and joins them with plus signs, which is how the literals are already written. `QTest::newRow` copies its tag, so passing it `qPrintable` of a local string is safe.

For the presses, I put the unpacking into one file-local function, `pressFirstKey`, which takes a `QKeySequence`. `QTest::keySequence` looks like the ready-made answer, but it presses every key of a sequence, whereas `reachesTheWindow` deliberately sends only the first. With a two-key shortcut such as Ctrl+K, Ctrl+Z, the present code presses Ctrl+K alone, the shortcut is not activated, and the result is false. Switching to `QTest::keySequence` could turn that into true, which is a change of behaviour that a refactoring should not bring. The new name says what is sent, so the comment in `reachesTheWindow` only has to explain the result.

Some concrete values show that the outcome is the same. The second undo row is called "Ctrl+Shift+Z" today because the literal says so; afterwards `toString` yields "Ctrl+Shift+Z" from the sequence, and the column holds the same value. For pasting, `keyClick` receives `Qt::Key_V` and `Qt::ControlModifier` today. `QKeySequence(Qt::CTRL | Qt::Key_V)[0]` gives back exactly that key and that modifier, so the widget gets the same click after the clipboard has been set. For Ctrl+Z in `reachesTheWindow`, the click still carries `Qt::Key_Z` with `Qt::ControlModifier`, and the result is still true only if `activated` was emitted once.

No signature changes, so the callers need no adjustment. The tests for the placeholder field and the token field already combine `addUndoKeys` with `reachesTheWindow`, and the tag renaming and package dialog tests go through `pasteText`, so both paths are exercised. I don't think a new test is needed. What is worth checking is that the row listing still shows "Ctrl+Z", "Ctrl+Shift+Z" and "Ctrl+Y" in that order, since those names are now computed instead of written out.

@@ -62,27 +62,42 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+namespace {
+
+void pressFirstKey(QWidget &widget, const QKeySequence &keys)
+{
+    // Any further keys of a longer sequence are not sent.
+    const QKeyCombination first = keys[0];
+    QTest::keyClick(&widget, first.key(), first.keyboardModifiers());
+}
+
+} // namespace
+
 void pasteText(QWidget &widget, const QString &text)
 {
     QApplication::clipboard()->setText(text);
-    QTest::keyClick(&widget, Qt::Key_V, Qt::ControlModifier);
+    pressFirstKey(widget, QKeySequence(Qt::CTRL | Qt::Key_V));
 }
 
 void addUndoKeys()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Ctrl+Z") << QKeySequence(Qt::CTRL | Qt::Key_Z);
-    QTest::newRow("Ctrl+Shift+Z") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-    QTest::newRow("Ctrl+Y") << QKeySequence(Qt::CTRL | Qt::Key_Y);
+    // Each row is named after its keys in portable form, as in "Ctrl+Shift+Z".
+    for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Y)}) {
+        const QString name = keys.toString(QKeySequence::PortableText);
+        QTest::newRow(qPrintable(name)) << keys;
+    }
 }
 
 bool reachesTheWindow(QWidget &field, const QKeySequence &keys)
 {
     const QShortcut shortcut(keys, field.window());
     const QSignalSpy activated(&shortcut, &QShortcut::activated);
-    // Only the sequence's first key is sent. The result is true just when the field let it through
-    // to the window's shortcut exactly once.
-    QTest::keyClick(&field, keys[0].key(), keys[0].keyboardModifiers());
+    // The result is true just when the field let this key through to the window's shortcut exactly
+    // once.
+    pressFirstKey(field, keys);
     return activated.count() == 1;
 }
 
